The test ReadyWithoutAYearIsThisYears reads the current year once, makes its cellar for that year and then runs the ready report, which reads the clock for itself. If New Year falls between the two, the report is for the new year while the expected text is for the old one, so the test fails although the program is right. It should pass whenever it is run, with its full comparison kept. Please also have a test check that two cellars in one directory keep their own years, if the solution relies on that.

The weakness is in how ReadyWithoutAYearIsThisYears uses the clock. It calls current_year() once, stores the result in y, fills the cellar with make_cellar(y) and only then runs "report ready" without --year. The expected text is built from y through the at lambda, but the report has to find the year on its own, and it does so later. Between the two readings lie a create, an import and the start of the report, all on real files. Nothing checks that both readings fall in the same year.

Take a run that starts in the last moments of 2025. In the present lines y is 2025, and the first expected line is "FIXTURE CELLAR: Ready to drink in 2025". If midnight passes during the import, the report prints 2026 in that line and the test fails. The title is not the only difference, because the wines' years are set relative to 2025 and the report then judges them against 2026. The program is right in every respect, and the failure cannot be reproduced a minute later, which makes it a costly one to investigate.

The cure is to read the year again after the report has finished. If current_year() still returns y, the report must have worked in year y, since its own reading lies between the two. If it returns something else, the report's year is uncertain, and the round has to be repeated with the new year. I write this as a loop over two base names that makes a cellar, runs the report and breaks as soon as the year has held. On any ordinary day the first round is the only one, and it does what the test does today.

With the same start, the first round now has y at 2025, and the second call to current_year() returns 2026. The loop goes on, sets y to 2026, makes a cellar for 2026 and runs the report again, so both the title and the expected text say 2026. Two rounds are enough, because the year would have to turn twice within one test to spoil the second. If midnight falls after the report but before the check, the second round is unnecessary but harmless. The at lambda captures y by value, so it has to be defined after the loop, when y is final.

The second round cannot reuse the first set, because winefile refuses to create a set that already exists. I therefore give set() and make_cellar() a base name that defaults to "CELLAR", which leaves the other calls as they are. The second set is called NEWYEAR, which fits the limit of 8 characters for a wine file's name. store_field still opens CELLAR.W, so the comment on set() should say that it is the default name that has to agree with it. The closing comparison with --year must use the base name of the round that counted, otherwise it would read the old year's cellar.

I considered simpler ways out. Skipping the test when the year has turned would give up the comparison in exactly the case where a default year is most interesting. Accepting either year in the title would loosen the check, and the groups would still not match. A fixed clock is tempting, since Disk has a virtual clock_seconds(), but that is documented as the time changes are stamped with. Whether the report takes its year from there would still have to be checked, and this fixture deliberately uses the real disk.

One drawback remains: the second round runs only around New Year, so a mistake in it could stay hidden for a long time. What it relies on can be tested on any day, namely that two sets live in one directory and each report reads its own. A small test makes a cellar for 2010 and a NEWYEAR cellar for 2011 and asks each for its own year. The BAROLO opens 15 years before the cellar's year and closes 5 years before it, so the first report must show 1995-2005 and the second 1996-2006, and neither may show the other's window.

The comment on current_year() should also carry the warning, because the trap lies in using its result next to a program that reads the clock separately. Calls that only need some plausible year for a cellar are not affected. The status assertion stays after the loop and applies to the round whose output is compared.

@@ -31,7 +31,9 @@
   return lines;
 }
 
-// The year by local time: tm_year counts from 1900, so 2010 is held as 110.
+// The year by local time: tm_year counts from 1900, so 2010 is held as 110. The year can turn
+// right after the call: a test of a command that reads the clock itself has to ask again once
+// the command is done.
 int current_year() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -83,14 +85,15 @@
     const int status = run_winefile(args, *disk_, in, out, err);
     return {status, out.str(), err.str()};
   }
-  // The base name has to agree with the file CELLAR.W that store_field opens.
-  std::string set() const { return dir_.path() + "/CELLAR"; }
-
-  void make_cellar(int year) {
-    ASSERT_EQ(run({"create", set(), "--title", "FIXTURE CELLAR"}).status, 0);
+  // The default base name has to agree with the file CELLAR.W that store_field opens.
+  std::string set(const std::string& base = "CELLAR") const { return dir_.path() + "/" + base; }
+
+  // A set is made only once under its name: a second cellar in the same test needs another base.
+  void make_cellar(int year, const std::string& base = "CELLAR") {
+    ASSERT_EQ(run({"create", set(base), "--title", "FIXTURE CELLAR"}).status, 0);
     // The "-" makes import read the CSV from the input passed to run, so no CSV file is needed on
     // disk.
-    const Outcome imported = run({"import", set(), "-"}, cellar_csv(year));
+    const Outcome imported = run({"import", set(base), "-"}, cellar_csv(year));
     ASSERT_EQ(imported.status, 0) << imported.err;
   }
   // Writes `text` over the field at `byte` (from 1) of wine n's inventory record, as a set
@@ -170,10 +173,20 @@
 }
 
 TEST_F(Reports, ReadyWithoutAYearIsThisYears) {
-  const int y = current_year();
-  make_cellar(y);
+  // The report reads the clock itself, after the cellar is made. Only if the year is still the
+  // same once the report is out was it the report's year too; if it turned in between, a second
+  // cellar is made for the new year.
+  int y = 0;
+  std::string base;
+  Outcome r{};
+  for (const char* name : {"CELLAR", "NEWYEAR"}) {
+    base = name;
+    y = current_year();
+    make_cellar(y, base);
+    r = run({"report", "ready", set(base)});
+    if (current_year() == y) break;
+  }
   const auto at = [y](int offset) { return std::to_string(y + offset); };
-  const Outcome r = run({"report", "ready", set()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> expected = {
       "FIXTURE CELLAR: Ready to drink in " + at(0),
@@ -209,7 +222,23 @@
                                   : "        0"));
   EXPECT_EQ(lines_of(r.out), expected);
   // Naming the current year must give the very same text as leaving it out.
-  EXPECT_EQ(run({"report", "ready", set(), "--year", at(0)}).out, r.out);
+  EXPECT_EQ(run({"report", "ready", set(base), "--year", at(0)}).out, r.out);
+}
+
+// The second round of the test above runs only when the year turns under it. What it rests on is
+// held here on any day: two sets in one directory, each report reading its own.
+TEST_F(Reports, ReadyKeepsTwoSetsInOneDirectoryApart) {
+  make_cellar(2010);
+  make_cellar(2011, "NEWYEAR");
+  const Outcome first = run({"report", "ready", set(), "--year", "2010"});
+  const Outcome second = run({"report", "ready", set("NEWYEAR"), "--year", "2011"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The Barolo's window, from 15 to 5 years before the year of its cellar.
+  EXPECT_NE(first.out.find("1995-2005"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("1996-2006"), std::string::npos) << first.out;
+  EXPECT_NE(second.out.find("1996-2006"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("1995-2005"), std::string::npos) << second.out;
 }
 
 TEST_F(Reports, ValueCountsCostValueAndDifferencePerGroupAndInTotal) {
